In the supervision dialog, photos are picked from 60 by 80 thumbnails cropped to fill the tile. Two similar shots of the same session can look identical there, and whatever lies near the edge of a landscape photo is cut off, so the therapist may export or present the wrong picture. A right click on a thumbnail should open the whole photo large, with its session date and its place in that session. From there it should be possible to move to the neighbouring photos, also with the arrow keys, and to pick or unpick the photo shown. The photo list should mention this. Left clicks keep working as they do now.

The dialog asks the user to choose photographs, yet the only picture it ever offers is the thumbnail. `kThumbSize` is 60 by 80, and the thumbnail reader ends in `image.copy`, which cuts a rectangle out of the middle of the scaled image. The user therefore judges each photo from a small, cropped extract.

The crop matters as much as the size. A 4000 by 3000 landscape photo has to fill an upright tile with the proportions 3 to 4, so only a strip about 2250 pixels wide out of 4000 can appear, and the two sides are lost. If two shots differ only at the side, their thumbnails are the same. The user can tell them apart only after the album or the slide show has been made.

In the loop that creates the thumbnails, each one has a single handler: `clicked` toggles the photo's id in `m_selection` and calls `refresh()`. `QAbstractButton` emits `clicked` for the left button only, so a right click on a thumbnail is free. I want to keep the left click exactly as it is, because picking is the main action here and should stay a single click. A double click would toggle the selection on the way to opening the preview, which rules it out.

So the preview opens on a right click. I set `Qt::CustomContextMenu` on the thumbnail and connect `customContextMenuRequested`, instead of looking at mouse buttons in an event handler. Qt also sends that request for the keyboard's menu key when the thumbnail has the focus, so keyboard users get the preview without extra code. A right click is not something people discover by themselves, so a short line of text goes above the session cards. It appears only when there are photos, since the branch for a list without any returns before it.

Enlarging the thumbnails would be the simpler answer, but it would make the list much longer, and the crop would remain unless the tiles changed shape as well. A separate view shows the entire photo and leaves the list compact. The existing `showDialog` places content on the window's navigator, and the export dialog itself opens that way, so the preview can be another route above it and no other file has to change.

The preview needs its own reading function, because the thumbnail reader crops and works at thumbnail size. `readPreview` limits the longer side to 1600 pixels and never crops. A 4000 by 3000 file is decoded at 1600 by 1200, and a 1200 by 900 file is decoded as it stands, since both sides are within the limit. The limit is the same for both sides, so it does not matter that the reader reports the stored size before it applies the file's orientation. A photo stored as 4000 by 3000 with a quarter turn comes out as 1200 by 1600.

The picture area then fits that image inside itself with `Qt::KeepAspectRatio`. In an area of 700 by 600, an image of 1600 by 1200 is drawn at 700 by 525, centred, with nothing cut away. The decoding limit is a little over twice the preview's width of 700, which leaves enough pixels for a high density screen without holding a full camera image in memory.

Moving between photos should cover the entire list, not just one session, because comparing neighbours across a session boundary is just as useful. I flatten the sessions in list order and take the position of the clicked id as the start. Suppose the first session has photos 11 and 12 and the second, dated 2024-03-08, has 21, 22 and 23. A right click on 22 today does nothing; afterwards it opens at index 3 with the caption "Сеанс 2024-03-08, фото 2 из 3". One step forward reaches index 4, where the next button is disabled. Pressing the right arrow there asks for index 5, which `showPhoto` refuses, so the last photo stays on screen.

The arrow keys need `QShortcut` instead of a `keyPressEvent` override. A focused `QAbstractButton` uses the arrow keys itself to move the focus, so the preview would not receive them while one of its buttons has the focus. A shortcut is matched before the key press reaches the button, and `Qt::WidgetWithChildrenShortcut` keeps it limited to the preview.

Reading runs on the worker, and the user can turn to another photo before an earlier read has finished. A slow result must not replace the newer picture under the newer caption. The coroutine therefore carries the index it was started for and, after the wait, compares it with `m_index`. It also asks a `ScreenGuard` whether the preview is still open, the same protection the dialog's loading uses. Going away from a photo and back starts a second read of the same file, which only sets the same image twice.

A file that is missing or cannot be decoded has to look different from one that is still loading. The canvas shows a spinner while reading, and a null image replaces the spinner with a short message. An exception from the worker is logged and ends in the same message, so the spinner never turns forever. The buttons stay usable in that state, so the user can move on or still pick the photo.

Picking from the preview must go through the same state as the thumbnails. The preview receives two callbacks, one that asks `m_selection` and one that toggles the id and calls `refresh()`. When the user closes the preview, the thumbnail's ring, the session box and the export buttons already agree with what was chosen. The callbacks hold a `QPointer` to the dialog, because the preview is a route of its own and should not depend on the order in which routes are destroyed.

The caption needs the session's name and date in the form the cards use. That expression now stands twice in the card code, once for the check box's accessible name and once for the title button, and a third copy would invite differences. I move it into `sessionTitle`, which gives the same text: for a `sessionDate` of "2024-03-08T10:00" both the card and the preview say "Сеанс 2024-03-08".

Tests should send a context menu request to the second thumbnail and check that the preview opens with the right caption and that the selection has not changed. They should then press the pick button and expect the thumbnail to be picked, and step to both ends of the list to see the matching button disabled. A photo whose file is missing should end in the message and not in a spinner. Existing checks that click thumbnails with the left button probably need no change, because that handler stays as it is.

@@ -3,8 +3,9 @@
  * them or starts a presentation. The constructor builds the widgets and starts a coroutine that
  * reads the sessions; when it finishes, the photo list is rebuilt. Clicks change only m_selection
  * or m_options and then call refresh(), which brings buttons, boxes and thumbnails in line with
- * that state. Slow work runs in detached coroutines that check whether the dialog is still there
- * after a wait before they touch its members.
+ * that state. A right click on a thumbnail opens the whole photo in a PhotoPreview above the
+ * dialog, and picking there goes through the same two steps. Slow work runs in detached coroutines
+ * that check whether the dialog is still there after a wait before they touch its members.
  */
 #include "reports/ui/supervisionexportdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tz::reports {
@@ -48,6 +50,11 @@
 // by side.
 constexpr int kCompactBelow = 700;
 constexpr QSize kThumbSize(60, 80);
+// What the preview asks for; a smaller window caps it.
+constexpr QSize kPreviewSize(700, 800);
+// The longer side of a photograph decoded for the preview: a little over twice the preview's width,
+// for sharp screens.
+constexpr int kPreviewDecode = 1600;
 
 // A thumbnail cropped to fill 60 by 80 (twice that for sharp screens), without its rotation.
 QImage readThumbnail(const QString &path) {
@@ -71,6 +78,19 @@
     return image.copy(QRect(QPoint((image.width() - box.width()) / 2, (image.height() - box.height()) / 2), box));
 }
 
+// The whole photograph for the preview, without a crop: a 4000 by 3000 file is decoded at 1600 by
+// 1200, one of 1200 by 900 as it is.
+QImage readPreview(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The limit is the same for both sides, so it does not matter that the stored size is taken
+    // before the file's orientation is applied. An unknown size is negative and skips the scaling.
+    const QSize stored = reader.size();
+    if (stored.width() > kPreviewDecode || stored.height() > kPreviewDecode)
+        reader.setScaledSize(stored.scaled(kPreviewDecode, kPreviewDecode, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 // The arguments are taken by value because they must live in the coroutine's frame across the
 // wait. The thumbnail is a QPointer since a rebuild of the photo list can delete it while the
 // worker is still reading.
@@ -127,6 +147,204 @@
     // This has to follow setWidget(), which switches the content's background filling on.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// "Сеанс 2024-03-08" for a session dated 2024-03-08T10:00.
+QString sessionTitle(const db::Session &session) {
+    return QStringLiteral("Сеанс ") + session.sessionDate.section(QLatin1Char('T'), 0, 0);
+}
+
+// The picture area of the preview: a spinner while the file is read, then the whole photograph as
+// large as the area allows, or a message when it could not be read.
+class PreviewCanvas : public QWidget {
+public:
+    explicit PreviewCanvas(QWidget *parent) : QWidget(parent) {
+        setMinimumHeight(120);
+        auto *layout = new QVBoxLayout(this);
+        m_spinner = new Spinner(28, Colors::accent, 3, this);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_message = makeLabel(QStringLiteral("Не удалось открыть фото"), TextStyle::body,
+                              withAlpha(Colors::text, 0.6), this);
+        m_message->setObjectName(QStringLiteral("previewMessage"));
+        m_message->hide();
+        layout->addWidget(m_message, 0, Qt::AlignCenter);
+    }
+
+    void showLoading() {
+        m_image = QImage();
+        m_message->hide();
+        m_spinner->show();
+        update();
+    }
+
+    // A null image stands for a file that could not be read.
+    void showImage(const QImage &image) {
+        m_image = image;
+        m_spinner->hide();
+        m_message->setVisible(image.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        p.fillPath(shape, withAlpha(Colors::text, 0.06));
+        if (m_image.isNull())
+            return;
+        // 1600 by 1200 in an area of 700 by 600 is drawn at 700 by 525.
+        QRectF target(QPointF(0, 0), QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        p.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+    Spinner *m_spinner = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+struct PreviewPhoto {
+    qint64 id;
+    QString storedPath;
+    QString caption;
+};
+
+// One photograph of the list shown large, with steps to its neighbours and a button that picks or
+// unpicks it. The selection stays with the export dialog and is reached through the two callbacks.
+class PhotoPreview : public QWidget {
+public:
+    PhotoPreview(QList<PreviewPhoto> photos, int index, std::function<bool(qint64)> isPicked,
+                 std::function<void(qint64)> toggle)
+        : m_photos(std::move(photos)), m_isPicked(std::move(isPicked)), m_toggle(std::move(toggle)) {
+        setObjectName(QStringLiteral("photoPreview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+
+        auto *top = new QHBoxLayout;
+        m_caption = makeLabel(QString(), TextStyle::bodyMedium, Colors::text, this);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setWordWrap(true);
+        top->addWidget(m_caption, 1);
+        auto *close = iconButton(Icon::Close, withAlpha(Colors::text, 0.7), 22, QStringLiteral("Закрыть"), this);
+        connect(close, &QToolButton::clicked, this, [this] { closeRoute(this); });
+        top->addWidget(close, 0, Qt::AlignTop);
+        layout->addLayout(top);
+
+        m_canvas = new PreviewCanvas(this);
+        layout->addWidget(m_canvas, 1);
+
+        auto *actions = new QWidget(this);
+        auto *flow = new FlowLayout(actions, 12, 12, Qt::AlignRight);
+        m_previous = textButton(QStringLiteral("Предыдущее"), Colors::accent, actions);
+        m_previous->setObjectName(QStringLiteral("previewPrevious"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPhoto(m_index - 1); });
+        flow->addWidget(m_previous);
+        m_next = textButton(QStringLiteral("Следующее"), Colors::accent, actions);
+        m_next->setObjectName(QStringLiteral("previewNext"));
+        connect(m_next, &QPushButton::clicked, this, [this] { showPhoto(m_index + 1); });
+        flow->addWidget(m_next);
+        m_pick = filledButton(QString(), Colors::accent, actions);
+        m_pick->setObjectName(QStringLiteral("previewPick"));
+        connect(m_pick, &QPushButton::clicked, this, [this] {
+            m_toggle(m_photos.at(m_index).id);
+            showPickState();
+        });
+        flow->addWidget(m_pick);
+        layout->addWidget(actions);
+
+        // Shortcuts, not keyPressEvent(): a focused button takes the arrow keys to move the focus.
+        addStepKey(Qt::Key_Left, -1);
+        addStepKey(Qt::Key_Right, 1);
+        showPhoto(index);
+    }
+
+    // As tall as allowed, like the export dialog.
+    QSize sizeHint() const override { return kPreviewSize; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return kPreviewSize.height(); }
+
+private:
+    void addStepKey(Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { showPhoto(m_index + step); });
+    }
+
+    // An index beyond either end is ignored: the arrow keys still ask for it there.
+    void showPhoto(int index) {
+        if (index < 0 || index >= m_photos.size())
+            return;
+        m_index = index;
+        m_caption->setText(m_photos.at(index).caption);
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_photos.size());
+        showPickState();
+        m_canvas->showLoading();
+        startDetached(lcReports, load(index), QStringLiteral("Supervision: preview failed: "));
+    }
+
+    void showPickState() {
+        m_pick->setText(m_isPicked(m_photos.at(m_index).id) ? QStringLiteral("УБРАТЬ") : QStringLiteral("ВЫБРАТЬ"));
+    }
+
+    QCoro::Task<void> load(int index) {
+        ScreenGuard guard(this);
+        const QString path = db::resolveImagePath(m_photos.at(index).storedPath);
+        QImage image;
+        if (!path.isEmpty()) {
+            try {
+                QFuture<QImage> reading = runOnWorker([path] { return readPreview(path); });
+                image = co_await reading;
+            } catch (const std::exception &e) {
+                // The image stays null, which the canvas shows as a message.
+                logLine(lcReports, QStringLiteral("Supervision: could not read the photo: ") + errorText(e));
+            }
+        }
+        // A slow read must not replace the picture of a photo turned to in the meantime.
+        if (!guard || index != m_index)
+            co_return;
+        m_canvas->showImage(image);
+    }
+
+    QList<PreviewPhoto> m_photos;
+    std::function<bool(qint64)> m_isPicked;
+    std::function<void(qint64)> m_toggle;
+    int m_index = 0;
+    QLabel *m_caption = nullptr;
+    PreviewCanvas *m_canvas = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_pick = nullptr;
+};
+
+// Opens the preview at the given photo; its steps run through all sessions in list order.
+void openPhotoPreview(QWidget *from, const QList<SessionWithPhotos> &sessions, qint64 photoId,
+                      std::function<bool(qint64)> isPicked, std::function<void(qint64)> toggle) {
+    QList<PreviewPhoto> photos;
+    int index = 0;
+    for (const SessionWithPhotos &session : sessions) {
+        for (int i = 0; i < session.photos.size(); ++i) {
+            const db::ImageItem &photo = session.photos.at(i);
+            if (photo.id == photoId)
+                index = int(photos.size());
+            photos.append({photo.id, photo.filePath,
+                           QStringLiteral("%1, фото %2 из %3")
+                               .arg(sessionTitle(session.session))
+                               .arg(i + 1)
+                               .arg(session.photos.size())});
+        }
+    }
+    DialogOptions options;
+    options.width = 748;
+    options.maxWidth = 748;
+    startDetached(lcReports,
+                  showDialog(from, new PhotoPreview(std::move(photos), index, std::move(isPicked), std::move(toggle)),
+                             options),
+                  QStringLiteral("Supervision preview: "));
 }
 
 } // namespace
@@ -367,8 +585,8 @@
 }
 
 // Clears the panel and fills it according to m_loadState: a spinner, a message, or a header with
-// one card for each session that has photos. It does not set the checked and picked marks; the
-// callers run refresh() afterwards for that.
+// a hint and one card for each session that has photos. It does not set the checked and picked
+// marks; the callers run refresh() afterwards for that.
 void SupervisionExportDialog::buildPhotoList() {
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. The widget goes through deleteLater() and so lives until control is back in the
@@ -419,6 +637,25 @@
         message(QStringLiteral("Нет фотографий в сеансах"));
         return;
     }
+
+    auto *hint = makeLabel(QStringLiteral("Правый щелчок по фото открывает его крупно"), TextStyle::footnote,
+                           withAlpha(Colors::text, 0.5), m_photoPanel);
+    hint->setObjectName(QStringLiteral("previewHint"));
+    hint->setWordWrap(true);
+    m_photoLayout->addWidget(hint);
+    auto openPreview = [this](qint64 photoId) {
+        // The preview is a route of its own, so its callbacks do not rely on the dialog outliving it.
+        const QPointer<SupervisionExportDialog> dialog(this);
+        openPhotoPreview(
+            this, m_sessions, photoId,
+            [dialog](qint64 id) { return dialog && dialog->m_selection.contains(id); },
+            [dialog](qint64 id) {
+                if (!dialog)
+                    return;
+                dialog->m_selection.toggle(id);
+                dialog->refresh();
+            });
+    };
 
     for (int i = 0; i < m_sessions.size(); ++i) {
         const SessionWithPhotos &session = m_sessions.at(i);
@@ -437,7 +674,7 @@
         auto *titleRow = new QHBoxLayout;
         auto *box = new ThemedCheckBox(card);
         box->setObjectName(QStringLiteral("sessionBox"));
-        box->setAccessibleName(QStringLiteral("Сеанс ") + session.session.sessionDate.section(QLatin1Char('T'), 0, 0));
+        box->setAccessibleName(sessionTitle(session.session));
         // The handler listens to clicked, not toggled: refresh() calls setChecked(), which emits
         // toggled and would change the selection again. The captured index holds only as long as
         // m_sessions keeps its order, so a new order needs a rebuilt list.
@@ -446,8 +683,7 @@
             refresh();
         });
         titleRow->addWidget(box);
-        auto *title = textButton(QStringLiteral("Сеанс ") + session.session.sessionDate.section(QLatin1Char('T'), 0, 0),
-                                 Colors::text, card);
+        auto *title = textButton(sessionTitle(session.session), Colors::text, card);
         // The rule is appended so that the look textButton() gave the button is kept.
         title->setStyleSheet(title->styleSheet() + QStringLiteral("QPushButton { text-align: left; padding-left: 0; }"));
         connect(title, &QPushButton::clicked, this, [this, i] {
@@ -466,6 +702,10 @@
                 m_selection.toggle(id);
                 refresh();
             });
+            // Asked for by a right click, or by the menu key on the focused thumbnail.
+            thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(thumb, &QWidget::customContextMenuRequested, this,
+                    [openPreview, id = photo.id] { openPreview(id); });
             flow->addWidget(thumb);
             sessionThumbs.append(thumb);
             // Each thumbnail loads on its own, so the cards appear at once and one unreadable
